The Length tests leave parts of the helpers' documented behaviour unchecked. No case looks up the factors for "pt", "mm", "cm" and "in", or confirms that other text has no value. The appending forms of the length and percentage text have no case, although the one for points does. Multiplication and division take 64-bit operands, but the cases pass small ones, and the saturating casts are tried far outside the range rather than at its edges. Please cover these areas, so that a wrong factor, a lost prefix or an off-by-one limit fails here. The program itself must not change.

The helpers declared in `types/length.hpp` carry precise promises in their comments, and the tests hold them to only part of those promises. The largest gap is `millipoints_per_unit`. It returns a `std::optional<double>` for four exact spellings and no value for any other text, yet no test calls it. A mistyped factor there would shift every absolute length a document states, and the checks on formatting and rounding would still pass.

I can see the factors' contract but not how they are computed, so I avoid comparing doubles bit for bit. An inch is 72000 millipoints, so the millimetre factor is probably 72000 / 25.4, about 2834.6457, but it could also be written as a decimal constant. What matters to a user is the `Length` that comes out. The new cases therefore multiply a count by the factor, pass the product to `round_to_millipoints` and compare integers.

The header also provides good expected values. `kA4Width` is 595276 and is documented as 210 mm, and `kA4Height` is 841890 and is documented as 297 mm. With a factor of 72000 / 25.4, 210 mm comes to about 595275.59, which rounds to 595276. The height comes to about 841889.76, which rounds to 841890. Using the constants ties the unit factors and the page size together, so if either one drifts, a case fails. Centimetres get the same two sizes as 21 and 29.7, and 25.4 mm, 2.54 cm and 1 in all have to equal `kInch`.

The negative side needs cases too, because the header says "exact spelling". I use the relative units "px", "em" and "ex", which the header leaves to each syntax, along with changed case, surrounding spaces, a shortened unit and a longer word that starts with a unit. A lookup that ignores case, trims its input or matches by prefix fails at least one of these. I also pass a view of two characters taken from the middle of a longer string, since the parameter is a `std::string_view` and a lookup that reads past its end would go wrong there.

The appending text functions are a smaller gap. `append_point` is checked with the prefix "at ", which shows that it extends the string instead of replacing it. `append_length`, `append_length_debug` and `append_percentage_debug` have the same shape but no check. For the two length functions I reuse the existing loop in `DisplayAndDebug`, so each value in its table goes through them without a second table. Starting from "w=", the value 12500 must give "w=12.5pt" and then, after a separating space and the debug call, "w=12.5pt Length(12.5pt)".

For the percentage I continue with the string that the point check has already built. After " by " and a call with 0.5 it must read "at Point(0pt, 0pt) by Percentage(50%)". This proves that the earlier text survives, and it relies on a percentage whose text is exact.

In the arithmetic test, the present multiplications use factors 65536 and 4, both of which fit in 32 bits, while the second parameter of `length_mul` is a `std::int64_t`. Take `length_mul(-3, 4294967297)`: the product is -12884901891, and its low 32 bits read as -3. No present line evaluates this; the new one expects -3. Narrowing the factor by dropping its high bits would give the same answer, so this case does not detect that. It does reject a factor or product clamped to the 32-bit range, which is a plausible mistake next to helpers that saturate.

Two further multiplications complete the wrapping. `length_mul(65536, 65537)` leaves 65536, so a wrapped product is seen with a result other than the 0 of the case just above. The minimum times -1 wraps back to the minimum, which agrees with the neighbouring check on `length_neg`.

Division is where the width of the operand really shows. `length_div(12500, 4294967297)` must be 0, but if the count were cut to 32 bits it would become 1 and the result would be 12500. Dividing the minimum by 2147483648 gives exactly -1, and dividing the maximum by the same count gives 0. I leave out a count of zero, because the header requires a count of at least 1 and there is no defined result to pin.

For `saturating_cast`, inputs such as -1e300 and 300.0 lie far from the limit, so they would not notice a comparison that is off by a little. The implementation compares with 2^digits because the maximum of a 64-bit type is not exact as a double. For `std::int64_t` I therefore check 9223372036854775808.0, which is 2^63 and must give the maximum, and 9223372036854774784.0, the largest double below it, which must convert unchanged. An upper test written as "greater than the maximum as a double" would let 2^63 reach the plain cast, which is undefined behaviour.

The narrower types have a different edge, namely the fractions between the maximum and the next integer. With `std::uint8_t`, 255.9 is below 256 and truncates to 255, while 256.0 saturates to 255, and 254.9 must give 254. The same pair exists for `std::int32_t` at 2147483647.9 and 2147483648.0. I add `std::uint32_t` with 4294967295.0 and 4294967296.0, because its maximum does not fit in a signed 32-bit value. Negative fractions, infinities and not-a-number are worth a check on unsigned targets too, and the template defines all of those results.

Nothing in production code has to move, and the existing checks keep their values. The test uses fixed-width integers, `std::optional` and `std::string_view` by name, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on the header to bring them in. The comment at the top of the file describes what the cases show, so it gains a sentence about the units. The edge cases for casts get a test of their own, which keeps a failure there easy to tell from one in the general ranges.

@@ -3,11 +3,15 @@
  * saturating casts. The cases show that a Length counts thousandths of a point, so 12500 prints as
  * "12.5pt" and 1 prints as "0.001pt", with trailing zeros dropped. Arithmetic wraps in 32-bit
  * two's complement. Conversion from double clamps to the target range and maps NaN to zero.
+ * The unit cases pin the millipoints per "pt", "mm", "cm" and "in"; other text has no value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "types/length.hpp"
 
@@ -37,6 +41,13 @@
         EXPECT_EQ(format_length(c.value), c.display);
         // The debug form wraps the same display text in "Length(...)".
         EXPECT_EQ(format_length_debug(c.value), std::string("Length(") + c.display + ")");
+        // The append forms add the same text after what the string already holds.
+        std::string s = "w=";
+        append_length(s, c.value);
+        EXPECT_EQ(s, std::string("w=") + c.display);
+        s += " ";
+        append_length_debug(s, c.value);
+        EXPECT_EQ(s, std::string("w=") + c.display + " Length(" + c.display + ")");
     }
 }
 
@@ -56,6 +67,10 @@
     // append_point adds to the end of the string and keeps the "at " prefix.
     append_point(s, {0, 0});
     EXPECT_EQ(s, "at Point(0pt, 0pt)");
+    // append_percentage_debug keeps the earlier text in the same way.
+    s += " by ";
+    append_percentage_debug(s, 0.5);
+    EXPECT_EQ(s, "at Point(0pt, 0pt) by Percentage(50%)");
 }
 
 TEST(RoundToMillipoints, HalvesAwayFromZeroAndSaturates) {
@@ -95,6 +110,43 @@
     }
 }
 
+TEST(MillipointsPerUnit, AbsoluteUnits) {
+    struct Case {
+        double count;
+        std::string_view unit;
+        Length expected;
+    };
+    // The products are rounded to a Length before the comparison, so the cases do not depend on
+    // the last bits of the metric factors. 210 mm by 297 mm is A4.
+    const Case cases[] = {
+        {1.0, "pt", 1000},
+        {12.5, "pt", 12500},
+        {1.0, "in", kInch},
+        {2.54, "cm", kInch},
+        {25.4, "mm", kInch},
+        {21.0, "cm", kA4Width},
+        {29.7, "cm", kA4Height},
+        {210.0, "mm", kA4Width},
+        {297.0, "mm", kA4Height},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> factor = millipoints_per_unit(c.unit);
+        ASSERT_TRUE(factor.has_value()) << c.unit;
+        EXPECT_EQ(round_to_millipoints(c.count * *factor), c.expected) << c.count << c.unit;
+    }
+    // Only the two characters of the view count, not the text around them.
+    EXPECT_EQ(millipoints_per_unit(std::string_view("12ptx").substr(2, 2)),
+              millipoints_per_unit("pt"));
+}
+
+TEST(MillipointsPerUnit, OtherTextHasNoValue) {
+    // Relative units belong to each syntax, and the spelling must match exactly.
+    const std::string_view units[] = {"px", "em", "ex", "PT", "Mm", " pt", "pt ", "p", "inch"};
+    for (std::string_view unit : units) {
+        EXPECT_FALSE(millipoints_per_unit(unit).has_value()) << "'" << unit << "'";
+    }
+}
+
 TEST(LengthArithmetic, WrapsAndDividesTowardsZero) {
     EXPECT_EQ(length_div(7, 2), 3);
     EXPECT_EQ(length_div(-7, 2), -3);
@@ -106,6 +158,14 @@
     // 65536 × 65536 is 2^32, which wraps to 0 in 32 bits.
     EXPECT_EQ(length_mul(65536, 65536), 0);
     EXPECT_EQ(length_mul(-3, 4), -12);
+    EXPECT_EQ(length_mul(65536, 65537), 65536);
+    EXPECT_EQ(length_mul(-2147483647 - 1, -1), -2147483647 - 1);
+    // The factor may exceed 32 bits: 4294967297 is 2^32 + 1, which wraps to a factor of 1.
+    EXPECT_EQ(length_mul(-3, 4294967297), -3);
+    // The count does not wrap; cut to 32 bits, 4294967297 would divide by 1.
+    EXPECT_EQ(length_div(12500, 4294967297), 0);
+    EXPECT_EQ(length_div(2147483647, 2147483648), 0);
+    EXPECT_EQ(length_div(-2147483647 - 1, 2147483648), -1);
 }
 
 TEST(SaturatingCast, Ranges) {
@@ -120,5 +180,24 @@
     EXPECT_EQ(saturating_cast<std::uint8_t>(300.0), 255);
 }
 
+TEST(SaturatingCast, EdgesOfTheRange) {
+    // A fraction above the maximum truncates to it; the next integer saturates to it.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.9), 2147483647);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), 2147483647);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0), 4294967295u);
+    // 2^63 saturates, and the largest double below it converts exactly.
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace korvo
